The stream tests for structure definitions repeat the same steps for turning records into bytes wherever they forge or thin out input, so new input shapes are tedious to add and some are missing. I want that byte-building stated once, and the tests extended to cover three things: several definitions read one after another from the same stream, level groups that hold nothing but an end record, and the bound placed on a stored count by the bytes left in the stream. Sheets embed definitions, so a read that takes too much would damage whatever follows. The existing checks must stay as strict.

The stream tests need bytes in four places: the written form of a definition, the header that claims 4 levels, the header with a forged count, and the sparse group. Each place sets up a wxMemoryOutputStream and a wxDataOutputStream, writes its records, sizes a std::string by GetLength and calls CopyTo. The records are what matters to the test, and they sit between setup lines that are the same every time. The cut at "level-def-number" minus 12 is also written twice, and the explanation of the 12 stands at only one of the two.

This repetition has a practical cost. Any further input shape means another copy of those lines with a new set of variable names, as bytes, headerBytes, header and sparseBytes already show. I think that is why the coverage stops where it does: the sparse case has a single level, and the forged counts check the bound only through the number of levels that come out of a full read.

The first gap is consecutive definitions. I know that every sheet embeds one definition, so in a real project file other records follow it. StructureRead builds a fresh memory stream for each string and returns only the result of Read, so it says nothing about where the stream stands afterwards. A read that ran on past its last level could still pass a test whose string holds just one definition, because there would be nothing behind it to lose.

The second gap is the bare group. The sparse input has one group with a section name, an unknown record and an end record. A group that is only an end record is the extreme of the same idea: the contract says that records missing from a group keep their defaults, so the group should still count as a level. Placing such groups on both sides of a named one also shows whether a value can slip from one level to its neighbour, which a single group can never show.

The third gap is qmStructureDefinitionCountCap itself. Its contract has three parts: 0 for a count that is not positive, never above the hard cap, and never more than the remaining bytes could hold when each item takes at least an end record. The forged-count loop requires false and limits the level count to levels.size() / 20, but a reader that ignored the cap and simply stopped when the bytes ran out would probably satisfy that too. Only a direct call separates the bound from the reading behind it.

For the byte-building I use a small template, WrittenBytes, that takes the writing function and returns the string. A std::function parameter would do as well, but it needs another include and gains nothing here. With the template I can pass a lambda for a group of several records, and I can pass WriteVariantEndRecord directly when a group is one end record, since that function is not overloaded and its two parameters are exactly the two streams.

Below it sit three short helpers. StructureBytes keeps its name and signature, so its callers do not change. CountHeaderBytes writes a count record and an end record for whatever number the test wants to claim. LevelGroupBytes does the cut at the first level's first record and carries the explanation of the 12 bytes, so the offset lives in a single place. I leave StructureRead as it is, because it is right for input that holds one definition.

The existing checks keep their inputs. The header claiming 4 levels is still joined to the three written groups, and the read must still return false with four levels. The forged counts 2147483647, -5 and 100000 still stand before the same intact groups with the same limit on the result. The sparse group still contains "Act", the unknown record and the end record behind a count of 1. Only the way these strings are put together differs.

For consecutive reading I join three definitions: one with two levels, one without levels and one with a single level. One wxMemoryInputStream and one wxDataInputStream serve all three reads, and the same qmStructureDefinition receives each result. With only the present helpers, three separate strings would give three independent reads. With the joined string, if the first read took one record too many, the second would begin in the wrong place and the comparison with "Flat" would fail. The definition without levels in the middle also shows that the two levels read before it are dropped.

I give all three definitions a non-empty description on purpose. Reading probably leaves a name or description alone when its record is missing, and I do not know whether an empty description is written at all. Reusing one object with an empty description in the sequence could then compare a leftover text, and the test would be about that question instead of the stream position.

For the bare groups the input is a count of 3, then an end record, the "Act" group and another end record. Today the sparse test only ever passes a count of 1 and looks at level 0. With the new input the read must succeed and give three levels, with "Act" at index 1. Levels 0 and 2 must have numbering format 0x101 and label flags 0x37, which are the defaults that the tests already rely on. I check that their section name is not "Act" instead of stating a default name, because no existing check tells me what that name is.

For the cap I build a string of ten end records. A count of 7 with a hard cap of 1000 must come back as 7, with a hard cap of 4 it must come back as 4, and counts of 0 and -5 must give 0. Then I claim 2147483647 from three positions: at the start, after five records and after all ten. The answer must be at least the number of end records that are left, since the bytes evidently hold that many, and at most the remaining bytes divided by 20, the same divisor that the forged-count check uses. At the end of the stream both limits are 0, so the result is pinned exactly.

I use a range there instead of one exact number because the byte size that the function assumes for an item is not something a test should fix. Moving the position matters more: a function that divided the total length instead of the remainder would pass at the start and fail at the end. The record size comes from the written bytes themselves, so the positions land on record boundaries without a hard-coded length.

Nothing outside the tests has to change, since all the calls used are already declared by the included headers. The opening comment of the file describes how the stream half makes its input, and I extend it to mention joined definitions so that it stays a full description. What still has to be confirmed by running the tests is that a definition without levels reads back as intact; the contract implies it, because such a stream does not break off before its end record.

@@ -1,8 +1,9 @@
 /*
  * Checks how a structure definition, an ordered list of level definitions, is written to and read
  * from a stream, and how its levels turn into label texts. The stream half writes real bytes and
- * then cuts them or puts a new header in front, so that reading can be tried on short, damaged and
- * sparse input. The label half sets a number format and a set of flags on one level and compares
+ * then cuts them, puts a new header in front or joins several definitions, so that reading can be
+ * tried on short, damaged, sparse and consecutive input. The label half sets a number format and a
+ * set of flags on one level and compares
  * the text built for columns and for cards. Missing records, levels or styles are expected to
  * yield defaults.
  */
@@ -17,16 +18,38 @@
 
 namespace
 {
-// Returns the written form as a plain string, so the tests can cut it and splice it at chosen
-// bytes.
-std::string StructureBytes(const qmStructureDefinition& definition)
+// Returns what the given function writes as a plain string, so the tests can cut it and splice it
+// at chosen bytes.
+template <typename Writer>
+std::string WrittenBytes(Writer write)
 {
     wxMemoryOutputStream out;
     wxDataOutputStream data(out);
-    definition.Write(out, data);
+    write(out, data);
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+std::string StructureBytes(const qmStructureDefinition& definition)
+{
+    return WrittenBytes([&](wxOutputStream& out, wxDataOutputStream& data) { definition.Write(out, data); });
+}
+
+// A header that states only a level count, which need not match the groups put behind it.
+std::string CountHeaderBytes(long count)
+{
+    return WrittenBytes([count](wxOutputStream& out, wxDataOutputStream& data) {
+        WriteVariantRecord(count, "structure-def-levels", out, data);
+        WriteVariantEndRecord(out, data);
+    });
+}
+
+// The level groups of a written definition, without its header. A record starts 12 bytes before its
+// name, so the cut begins at the first level's first record.
+std::string LevelGroupBytes(const std::string& bytes)
+{
+    return bytes.substr(bytes.find("level-def-number") - 12);
 }
 
 // A stream whose device is full: every write fails.
@@ -72,18 +95,11 @@
 
     // A header that names 4 levels over 3 groups reads 4 levels, the last with defaults, and reports
     // the break.
-    std::string bytes = StructureBytes(definition);
-    wxMemoryOutputStream header;
-    wxDataOutputStream data(header);
-    WriteVariantRecord(4L, "structure-def-levels", header, data);
-    WriteVariantEndRecord(header, data);
-    std::string headerBytes(header.GetLength(), '\0');
-    header.CopyTo(&headerBytes[0], headerBytes.size());
-    // A record starts 12 bytes before its name, so the cut begins at the first level's first
-    // record. The original name and count records are left out and the new header claiming 4 takes
-    // their place.
+    const std::string headerBytes = CountHeaderBytes(4);
+    // The original name and count records are left out and the new header claiming 4 takes their
+    // place.
     qmStructureDefinition levelsOnly;
-    EXPECT_FALSE(StructureRead(headerBytes + bytes.substr(bytes.find("level-def-number") - 12), levelsOnly));
+    EXPECT_FALSE(StructureRead(headerBytes + LevelGroupBytes(StructureBytes(definition)), levelsOnly));
     ASSERT_EQ(4, levelsOnly.GetLevelCount());
     EXPECT_EQ(0x101, levelsOnly.GetLevel(3)->GetNumberingFormat());
     EXPECT_EQ(": ", levelsOnly.GetLevel(3)->GetSeparator());
@@ -100,6 +116,49 @@
     EXPECT_EQ(0, named.GetLevelCount());
 }
 
+TEST(StructureDefinition, ReadStopsWhereTheNextDefinitionStarts)
+{
+    // Every sheet embeds one definition, so a read must take its own levels and nothing behind them.
+    qmStructureDefinition first("Chapter/Scene", "two levels");
+    first.InsertLevel(new qmLevelDefinition(0, "Chapter", 0x8));
+    first.InsertLevel(new qmLevelDefinition(1, "Scene", 0x101));
+    qmStructureDefinition second("Flat", "no levels");
+    qmStructureDefinition third("Act", "one level");
+    third.InsertLevel(new qmLevelDefinition(0, "Act", 0x2));
+    const std::string bytes = StructureBytes(first) + StructureBytes(second) + StructureBytes(third);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxDataInputStream data(in);
+    // One object takes all three in turn, so levels left over from the one before would show.
+    qmStructureDefinition read;
+    for (const qmStructureDefinition* expected : {&first, &second, &third})
+    {
+        EXPECT_TRUE(read.Read(in, data)) << expected->GetLevelCount();
+        EXPECT_TRUE(read.IsEqual(*expected)) << expected->GetLevelCount();
+    }
+}
+
+TEST(StructureDefinition, CountCapFollowsTheBytesLeft)
+{
+    const std::string record = WrittenBytes(WriteVariantEndRecord);
+    std::string bytes;
+    for (int i = 0; i < 10; i++)
+        bytes += record;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(7, qmStructureDefinitionCountCap(in, 7, 1000));
+    EXPECT_EQ(4, qmStructureDefinitionCountCap(in, 7, 4));
+    EXPECT_EQ(0, qmStructureDefinitionCountCap(in, 0, 1000));
+    EXPECT_EQ(0, qmStructureDefinitionCountCap(in, -5, 1000));
+    // The bytes still to come count, not the whole length: at the end of the stream nothing is left.
+    const long recordSize = static_cast<long>(record.size());
+    for (long left : {10L, 5L, 0L})
+    {
+        in.SeekI((10 - left) * recordSize);
+        const long cap = qmStructureDefinitionCountCap(in, 2147483647L, 1000);
+        EXPECT_GE(cap, left);
+        EXPECT_LE(cap, left * recordSize / 20) << left;
+    }
+}
+
 TEST(StructureDefinition, DamagedStreamsNeverLoopOrOverAllocate)
 {
     qmStructureDefinition definition("Part/Chapter", "");
@@ -123,15 +182,9 @@
         // Only the count is forged; the level records behind it are intact. Reading must therefore
         // stop when the bytes run out and must not reserve room for the claimed number, and a
         // negative count has to be reported as damage too.
-        wxMemoryOutputStream out;
-        wxDataOutputStream data(out);
-        WriteVariantRecord(count, "structure-def-levels", out, data);
-        WriteVariantEndRecord(out, data);
-        std::string header(out.GetLength(), '\0');
-        out.CopyTo(&header[0], header.size());
-        const std::string levels = bytes.substr(bytes.find("level-def-number") - 12);
+        const std::string levels = LevelGroupBytes(bytes);
         qmStructureDefinition read;
-        EXPECT_FALSE(StructureRead(header + levels, read)) << count;
+        EXPECT_FALSE(StructureRead(CountHeaderBytes(count) + levels, read)) << count;
         // No more levels than the bytes could hold, each at least an end record.
         EXPECT_LE(read.GetLevelCount(), static_cast<int>(levels.size() / 20)) << count;
     }
@@ -142,19 +195,28 @@
     // The group holds a section name, a record with an unknown name and an end record. The unknown
     // one is skipped without making the read fail, and the label flags, which were not stored,
     // keep their default 0x37.
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out);
-    WriteVariantRecord(1L, "structure-def-levels", out, data);
-    WriteVariantEndRecord(out, data);
-    WriteVariantRecord("Act", "level-def-section-name", out, data);
-    WriteVariantRecord("ignored", "level-def-unknown", out, data);
-    WriteVariantEndRecord(out, data);
-    std::string sparseBytes(out.GetLength(), '\0');
-    out.CopyTo(&sparseBytes[0], sparseBytes.size());
-    EXPECT_TRUE(StructureRead(sparseBytes, sparse));
+    const std::string group = WrittenBytes([](wxOutputStream& out, wxDataOutputStream& data) {
+        WriteVariantRecord("Act", "level-def-section-name", out, data);
+        WriteVariantRecord("ignored", "level-def-unknown", out, data);
+        WriteVariantEndRecord(out, data);
+    });
+    EXPECT_TRUE(StructureRead(CountHeaderBytes(1) + group, sparse));
     ASSERT_EQ(1, sparse.GetLevelCount());
     EXPECT_EQ("Act", sparse.GetLevel(0)->GetSectionName());
     EXPECT_EQ(0x37, sparse.GetLevel(0)->GetLabelFlags());
+
+    // A bare end record is a whole group too: it makes a level of defaults, and the name stored in
+    // the middle group does not reach its neighbours.
+    const std::string bare = WrittenBytes(WriteVariantEndRecord);
+    EXPECT_TRUE(StructureRead(CountHeaderBytes(3) + bare + group + bare, sparse));
+    ASSERT_EQ(3, sparse.GetLevelCount());
+    EXPECT_EQ("Act", sparse.GetLevel(1)->GetSectionName());
+    for (int index : {0, 2})
+    {
+        EXPECT_NE("Act", sparse.GetLevel(index)->GetSectionName()) << index;
+        EXPECT_EQ(0x101, sparse.GetLevel(index)->GetNumberingFormat()) << index;
+        EXPECT_EQ(0x37, sparse.GetLevel(index)->GetLabelFlags()) << index;
+    }
 }
 
 TEST(StructureDefinition, WriteReportsAFailingStream)
